The settings file tests do not show where a file stops being acceptable. The one oversized text in the damaged file test is a run of `x`, which is no INI text at any length, so the size limit could vanish unnoticed. Please cover well-formed files at the limit and just above it. Also pin what happens to the file itself: reading alone keeps no `.bad` copy, a value that is no number does not count as damage, and nothing from a refused file reaches the one that replaces it. A mistake here would cost players their records.

The damaged file test goes through four texts, and the last one, `std::string(SettingsFile::kMaxBytes + 10, 'x')`, stands for the size limit. It does not really test that limit. A long run of `x` has no section and no equals sign, so it is just as little an INI file as the third text, "this is not an ini file at all". If the size check in `SettingsFile` were removed, the parser would probably refuse the `x` text anyway, and the test would still pass.

To test the limit, I need a text whose only fault is its length. That means a well-formed file with a real score in it, one byte too long. If such a file is accepted by mistake, the score shows up in the table and the expected zeros do not match. The counterpart matters as much: a file of exactly `kMaxBytes` has to be accepted, because the header calls that constant the largest file we accept.

I want one helper that builds such a text for a given size. It starts with `[Save]`, ends with `s1=42`, and fills the middle with newlines. The head takes 7 bytes and the tail 6, so a request for 20 bytes gives 7 newlines in between. Blank lines are the most harmless filler I can think of. A single long comment line could run into a line length limit in some INI parser, and then the test would fail for a reason that has nothing to do with file size.

Putting the score on the last line is deliberate. If it came straight after the section header, a reader that stopped partway through the file would still find 42, and the test at the limit would pass on a truncated read. With `s1=42` at the very end, the value 42 only comes back if the whole file was taken in.

In the damaged file test I keep the `x` text and put the well-formed one after it, at `kMaxBytes + 1`. Replacing the `x` text would drop a case that costs nothing to keep. The comment above the array says that the last one is longer than the limit, which has to become the last two, with a word on why the second of them is there. For the new text, a reader without a limit would give a table starting with 42, whereas the test expects ten zeros.

The same loop has two soft spots. After `s.start()` it checks that the file is unchanged, but not that no `.bad` copy has appeared yet. The comment there says that it is the save that replaces the damaged file, and the header says that the copy is made before the file is first overwritten, so a copy made by reading alone would be wrong. Checking for its absence right after the read pins the moment at which it may appear.

The other soft spot is the last line of the loop, which looks only at element 0 of `stored_values`. With a score of 70 it passes for any file whose `s1` is 70, whatever the other nine keys hold. For the well-formed oversized text, a stored table of 70 and 42 would pass that line, although the 42 comes from a file that was refused. Comparing the whole array with 70 followed by nine zeros closes that, and it also fails if a key is missing, since `stored_values` gives -999 for one.

There is an opposite mistake as well: treating a usable file as damaged. The restart test already has a file with `s4=abc`, and it expects the good values to be read. It stops there, so it says nothing about what a later save does with that file. I let it save 50. The table then holds 120, 7.5, seven zeros and -3. The 50 takes rank 2 and the -3 drops off, which leaves 120, 50, 7.5 and seven zeros on disk. No `.bad` file may exist, because the file was parsed and only one value in it was poor.

For the file of exactly `kMaxBytes` I add a test through the sim that expects 42 and nine zeros, the file unchanged and no copy beside it. I deliberately do not save over that file. Whether the writer keeps blank lines is something I would still have to check. If it does, the new file could grow past the limit, and the test would then be about that growth and not about reading at the limit.

The sim shows the effect on the table but not what `open` returns, so the boundary also deserves a test on `SettingsFile` directly. At the limit, `open` returns true and `s1` reads 42. One byte above it, `open` returns false and `s1` reads the fallback, for which I use 5 so that it cannot be confused with 42 or with a zero. When that object is closed without a write, the file must be unchanged and no copy made. I leave the result of that `close` unchecked, since the header does not spell it out for a refused file with nothing to store.

The same test then opens the oversized file again, writes only `s2` and closes. This `close` should return true, because the header reserves false for a file that could not be stored or an old one that could not be read at all. The copy must equal the oversized text byte for byte. The new file must open cleanly with `s2` at 1 and `s1` back at the fallback of 5, which shows that the refused content was not carried over.

Several of these checks need the path of the copy, so a second small helper appends `.bad` to a path, and the existing check in the loop uses it too. Both helpers can stay in this file's anonymous namespace, because they describe settings files and not files in general, which is what the shared test support is for. No new include is needed: `std::filesystem` and `std::string` are already in use here, and the production code stays as it is.

@@ -29,6 +29,17 @@
     f.close();
     return v;
 }
+
+// A well-formed settings file of exactly the given size. Blank lines make up the length, and the
+// score comes last, so a reader that stops partway through the file does not find the 42.
+std::string ini_of_size(std::size_t bytes) {
+    const std::string head = "[Save]\n";
+    const std::string tail = "s1=42\n";
+    return head + std::string(bytes - head.size() - tail.size(), '\n') + tail;
+}
+
+// Where a damaged settings file is kept once a save has replaced it.
+fs::path aside(const fs::path& p) { return p.string() + ".bad"; }
 
 TEST(RecordsTable, keeps_the_ten_highest_in_descending_order) {
     RecordsTable t;
@@ -90,6 +101,11 @@
     sim.start();
     EXPECT_EQ(sim.world().records().values(),
               (std::array<double, 10>{120, 7.5, 0, 0, 0, 0, 0, 0, 0, -3}));
+    // A value that is no number does not make the whole file a damaged one, so the save that
+    // replaces it keeps no copy. The 50 takes rank 2 and the -3 falls off the end.
+    save(50);
+    EXPECT_EQ(stored_values(path()), (std::array<double, 10>{120, 50, 7.5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(aside(path())));
 }
 
 TEST_F(Records, the_rate_mark_survives_saves_and_starts) {
@@ -110,12 +126,14 @@
 
 TEST_F(Records, a_damaged_file_reads_as_zeros_and_is_kept_aside_before_it_is_overwritten) {
     // The first text starts with a zero byte, so its length has to be given; without it the string
-    // would be empty. The last one is longer than the size limit.
+    // would be empty. The last two are longer than the size limit. The second of them is well
+    // formed, so nothing but its size makes it a damaged file.
     const std::string damaged[] = {
         std::string("\x00\x01\xff garbage", 12),
         "[Save\ns1=5\n",
         "this is not an ini file at all\n",
         std::string(SettingsFile::kMaxBytes + 10, 'x'),
+        ini_of_size(SettingsFile::kMaxBytes + 1),
     };
     for (const std::string& text : damaged) {
         // A new Sim for each text, because the file must be in place before start reads it.
@@ -125,13 +143,28 @@
         s.start();
         EXPECT_EQ(s.world().records().values(), (std::array<double, 10>{}));
         EXPECT_EQ(slurp(p), text) << "reading never changes the file";
+        EXPECT_FALSE(fs::exists(aside(p))) << "reading alone keeps no copy";
         s.state().points[1] = 70;
         save_score(s.world());
         // The copy is looked for after the save, since it is the save that replaces the damaged
         // file.
-        EXPECT_EQ(slurp(fs::path(s.data_dir()) / "data.dat.bad"), text);
-        EXPECT_EQ(stored_values(p.string())[0], 70);
+        EXPECT_EQ(slurp(aside(p)), text);
+        // All ten values are compared, so a score taken from the damaged file would show.
+        EXPECT_EQ(stored_values(p.string()),
+                  (std::array<double, 10>{70, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
+}
+
+// One byte more makes it a damaged file, as the last text of the test above shows.
+TEST_F(Records, a_file_of_exactly_the_size_limit_is_read_and_left_alone) {
+    const fs::path p = fs::path(sim.data_dir()) / "data.dat";
+    const std::string text = ini_of_size(SettingsFile::kMaxBytes);
+    spit(p, text);
+    sim.start();
+    EXPECT_EQ(sim.world().records().values(),
+              (std::array<double, 10>{42, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slurp(p), text);
+    EXPECT_FALSE(fs::exists(aside(p)));
 }
 
 TEST_F(Records, a_file_that_cannot_be_written_loses_nothing_already_stored) {
@@ -183,6 +216,35 @@
     EXPECT_FALSE(f.close());
     EXPECT_NE(f.error(), "");
     EXPECT_EQ(slurp(p), "[Save]\ns1=42\n");
+}
+
+TEST(SettingsFile, a_well_formed_file_is_refused_only_above_the_size_limit) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "data.dat";
+    spit(p, ini_of_size(SettingsFile::kMaxBytes));
+    SettingsFile f;
+    EXPECT_TRUE(f.open(p.string()));
+    EXPECT_EQ(f.read_real("Save", "s1", 5), 42);
+    EXPECT_TRUE(f.close());
+    // One byte over the limit the 42 is out of reach, but without a write the file stays.
+    const std::string over = ini_of_size(SettingsFile::kMaxBytes + 1);
+    spit(p, over);
+    SettingsFile g;
+    EXPECT_FALSE(g.open(p.string()));
+    EXPECT_EQ(g.read_real("Save", "s1", 5), 5);
+    g.close();
+    EXPECT_EQ(slurp(p), over);
+    EXPECT_FALSE(fs::exists(aside(p)));
+    // With a write the old file moves aside, and the new one holds only what was written.
+    SettingsFile h;
+    EXPECT_FALSE(h.open(p.string()));
+    h.write_real("Save", "s2", 1);
+    EXPECT_TRUE(h.close());
+    EXPECT_EQ(slurp(aside(p)), over);
+    SettingsFile k;
+    EXPECT_TRUE(k.open(p.string()));
+    EXPECT_EQ(k.read_real("Save", "s1", 5), 5);
+    EXPECT_EQ(k.read_real("Save", "s2", 5), 1);
 }
 
 TEST(SettingsFile, values_read_back_exactly_and_missing_ones_take_the_default) {
